Applying a gift code leaves no trace of how it went. The cashier sees a short text at most, the reason an order could not be opened is dropped, and a wait page that goes away early looks the same as success. Support staff cannot tell these cases apart afterwards. Please log the outcome of the connection check, the code check, the opening of an order and the adding of the gift, and log when the wait page is removed early. The gift code itself must not appear in the log. The texts the caller gets stay as they are.

The work in _activateGift runs through a series of steps, and its outcome travels through the shared slot recorded. A failing step writes its text there and returns none to the wait page. That is fine for the cashier, but nothing is written anywhere else, so once the dialog is closed there is no way to find out which step stopped a gift. I want a line for each outcome, and I want the control flow and the values in the slot left exactly as they are.

The clearest loss is in the opening of an order. createNewOrderAndMakeItActive returns a task that yields an optional error text, but the present code awaits that task as a bare statement and throws the text away. It then reads the active order again and, if the pointer is null, records the generic failedToCreateOrder text. The one value that would explain the failure is gone by then. I keep the active order as the judge of success, because that is the existing rule, and only log the returned text. If an error text comes back although an order is active, the gift is still added as today, and the log holds a warning about the mismatch.

The code check has a different weakness. checkGift gives none for a code that is not usable and also for a failed call, and both end in codeInvalid. I cannot separate them with certainty here, but TimeProvider clears its connection flag on a network error as well. Reading isConnectedToServer again after the check is therefore a useful hint. It is only a hint, since a server error with a working network probably leaves the flag set, so the line reports the flag and does not claim a cause. The text shown to the cashier does not change.

The last gap is in onApplyGift. pushWaitScreen yields true, false or none, and none means that the wait page was removed by other means. The present code ignores that value and copies the slot. If _activateGift has not finished by then, the slot is still empty, and the caller reads none as a gift that was added. Returning a new text in that case would change what the dialog does, which is a separate decision, so I only warn. The comment above the read says that the outcome has been written at that point, which does not hold in this case, so I soften it.

For the mechanism I use a Qt logging category local to this file. Qt is already in use here, and a category lets someone filter or silence these lines without touching other output. Expected results, such as being offline, a code that is not accepted or a gift that was added, are info messages. A failed opening, a missing order, a refused adding and an early removal of the wait page are warnings. I considered one summary line in onApplyGift, but it would know only the final text, and it would miss both the dropped opening error and work that ends after the wait page is gone.

What goes into the lines matters too. A code that was not applied can still be redeemed, so it stays out of the log. For an accepted code I log only whether it stands for a gift card or a redeemed product, with a third wording for a QuovaGift that holds neither. The order provider answers with fixed English texts, so logging those should not bring the code back in.

Take an opening that answers "no open shift" and leaves no active order. Under the present lines the slot gets failedToCreateOrder and the other text vanishes. Under the new lines the slot gets the same value, and two warnings appear, the first of which carries "no open shift". For a gift that is added without trouble, the slot stays none as before, and the log has an info line with the kind of gift and another saying that it was added.

A test should pin down that the result of onApplyGift is the same in each of these cases, that the opening error reaches a warning, and that no message contains the code that was passed in. The early removal deserves its own case: when pushWaitScreen yields none while the slot is empty, the caller still gets none and exactly one warning comes from onApplyGift. No await is added, so the order of the steps is unaffected.

@@ -15,11 +15,25 @@
 #include "l10n/app_localizations.h"
 #include "l10n/texts/gift_texts.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
 
+// The outcome of each step. The gift code itself is never logged: it may still be redeemable.
+Q_LOGGING_CATEGORY(giftLog, "screens.home.gift")
+
 using Recorded = std::shared_ptr<std::optional<QString>>;
+
+// What an accepted code stands for, in words for the log.
+const char *_giftKind(const QuovaGift &gift)
+{
+    if (gift.gift) {
+        return "gift card";
+    }
+    return gift.redeemedProduct ? "redeemed product" : "neither gift card nor redeemed product";
+}
 
 std::shared_ptr<RestaurantOrderController> _activeOrder()
 {
@@ -35,30 +49,46 @@
     auto context = AppNavigationHandler::getBuildContext();
     if (!context.read<TimeProvider>().isConnectedToServer()) {
         // Said under the code, and the dialog stays: nothing was applied.
+        qCInfo(giftLog) << "gift code not checked: no connection to the server";
         *recorded = tx(Texts::Gift::mustBeOnline);
         co_return std::nullopt;
     }
     auto checking = context.read<RestaurantProvider>().checkGift(code);
     std::optional<QuovaGift> gift = co_await std::move(checking);
     if (!gift) {
+        // checkGift gives none for an unusable code and for a failed call alike; the connection,
+        // read again after the check, is a hint which of the two it was.
+        const bool stillConnected = context.read<TimeProvider>().isConnectedToServer();
+        qCInfo(giftLog) << "gift code not accepted; connected after the check:" << stillConnected;
         *recorded = tx(Texts::Gift::codeInvalid);
         co_return std::nullopt;
     }
+    qCInfo(giftLog) << "gift code accepted:" << _giftKind(*gift);
     auto &operations = context.read<RestaurantOperationProvider>();
     std::shared_ptr<RestaurantOrderController> order = _activeOrder();
     if (!order) {
         auto opening = operations.createNewOrderAndMakeItActive(OrderDiningType::takeAway, std::nullopt);
-        co_await std::move(opening);
+        const std::optional<QString> openingError = co_await std::move(opening);
+        if (openingError) {
+            // Only logged; the active order below decides whether the work goes on.
+            qCWarning(giftLog) << "opening an order for the gift failed:" << *openingError;
+        }
         // The active order is read again after the opening, and a null pointer at this point is
         // taken as a failed opening.
         order = _activeOrder();
     }
     if (!order) {
+        qCWarning(giftLog) << "gift not added: no active order after the opening";
         *recorded = QString::fromUtf8(Texts::Gift::failedToCreateOrder);
         co_return std::nullopt;
     }
     auto adding = operations.addGiftItemToOrder(order, *gift);
     *recorded = co_await std::move(adding);
+    if (*recorded) {
+        qCWarning(giftLog) << "gift not added to the order:" << **recorded;
+    } else {
+        qCInfo(giftLog) << "gift added to the order";
+    }
     co_return std::nullopt;
 }
 
@@ -69,9 +99,15 @@
     // The slot is shared, so it stays valid for whichever coroutine finishes last.
     Recorded recorded = std::make_shared<std::optional<QString>>();
     auto activating = _activateGift(recorded, std::move(code));
-    co_await AppNavigationHandler::pushWaitScreen(std::move(activating));
-    // Read after the wait page is done, when _activateGift has written its outcome; an untouched
-    // slot means none.
+    const std::optional<bool> waited
+        = co_await AppNavigationHandler::pushWaitScreen(std::move(activating));
+    // Read after the wait page is done, normally when _activateGift has written its outcome; an
+    // untouched slot means none.
     std::optional<QString> result = *recorded;
+    if (!waited.has_value()) {
+        // Removed by other means: _activateGift may still be running and log its outcome later.
+        qCWarning(giftLog) << "wait page removed early; text given to the caller:"
+                           << result.value_or(QStringLiteral("none"));
+    }
     co_return result;
 }
